The tests for the shared byte pool repeat themselves. The check that saved bytes load back as the same journal is written out three times. The checks on pooled texts and lists spell out long index chains for day 30 and its feedings. The test that fills the pool has two near-identical loops, each followed by the same two bound checks. This makes it hard to see which day or feeding is changed and which must stay as it was. Please tidy the tests so that each step reads plainly, keeping every value checked today, and let a failed check of a loaded journal say whether loading or comparing went wrong.

The tests are correct as they stand, so this is purely about how they read and what they say on failure. Three patterns recur: loading saved bytes and comparing the result with the journal, reaching into day 30 by index, and flooding the pool with distinct runs before checking its bounds. Each recurrence has to be compared with its siblings by eye to learn whether it differs on purpose.

The load check is the simplest case. The decoding test calls `LoadProjects` and compares with `journal` for `loaded`, then does the same for `again`, and the full-pool test does it once more. All three ask one question: do these bytes load, and do they load as this journal? I want one function, `LoadsAs`, that answers it and leaves the decoded journal in an output argument, because the decoding test goes on to inspect and change that journal.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on unless every call were wrapped. A plain `bool` would stop the right function but hide which half failed. `::testing::AssertionResult` avoids both problems: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries a message. If the bytes are refused, the failure says that the journal does not load; if they decode to something different, it says that the journal loads with other values.

The choice between the two macros follows from what comes next. After the first load the test indexes into `loaded[0]` and day 30, which is unsafe on the empty array that a failed load leaves, so that call stays an `ASSERT_TRUE`. After `again` is loaded, the only remaining step is to save it and compare the bytes, which is harmless even for an empty array. In the full-pool test nothing follows at all. Both of those can use `EXPECT_TRUE`. A failed load of `again` then no longer ends the test at once, but it still fails the test, and the byte comparison runs as well.

The index chains are the bigger obstacle to reading. `days[30].ReportPlantItems[1]` is the feeding that gets changed, `days[30].ReportPlantItems[0]` is the one beside it that must not change, and `days[31]` is the following day that must not change either. Those roles are what the test is about, yet the reader has to recover them from the digits 0, 1, 30 and 31. I name them once, as `feeding`, `sibling`, `day` and `nextDay`, directly after the load. The `days` reference stays, since day 32 is still read through it further down.

Holding references into nested `QList` objects is only safe if nothing reallocates those lists afterwards. Here the test changes one character of `MoonPhase`, appends to `MixPH` and sets one `Weight`. These touch the text or the soil list inside a record, never the length of the day list or the feeding list. The first mutable access to `day.ReportPlantItems` detaches that list if it needs detaching, and the second then finds it already unshared, so `sibling` and `feeding` refer to the same storage for the rest of the test.

There is a small gain in making `sibling` and `nextDay` const references. Today the reads that check for untouched values go through a non-const `days`, so `ReportSoilItems[2]` uses the mutable operator, which copies a raw-data list before returning the element. Through a const reference the same expression reads the list where it lies. The expected values do not move: the changed feeding has a weight of 1.5 at index 2, while its sibling and the next day's feeding have 0.

I considered a further helper that answers whether a text or list is pooled, since `capacity()` is compared with 0 three times. I leave those comparisons as they are. `EXPECT_EQ` prints the actual capacity when it fails, which is more useful than a bare false, and with the short names each comparison already fits on one readable line.

In the full-pool test, both loops count to twice `kSharedBytesEntries`, which is 8192 runs for the present 4096 entries, and both use the counter to make the runs differ. The first copies the counter into the front of a 1000-byte run, while the second passes the counter's four bytes directly. A run of exactly `sizeof(quint32)` bytes with the counter copied into it holds those same four bytes, so a single function taking the run size covers both cases. For a counter of 5, the short call still offers the bytes of the `quint32` value 5.

That function, `OfferDistinctRuns`, also makes the two bound checks, because they follow each loop today. A failure inside it would point at the same line for both calls, so I add the run size to the message. Its one precondition is that the size is at least that of a `quint32`, otherwise the copy would overrun the buffer. The comment says so, and the two sizes in use, 1000 and four, satisfy it.

The refusal check after the long runs needs care, because it reuses the loop's buffer. After the last pass that buffer holds 8191 in its first four bytes and zeros behind them, and the test then writes `"new"` over the first three. The fourth byte is already zero, since 8191 fits in two bytes. A fresh buffer of 1000 zero bytes with `"new"` copied to the front is therefore byte for byte the same run, and the pool is still expected to refuse it. The short `fresh` value is checked exactly as before.

No new test case is needed, as the behaviour under test does not change. What has to be preserved is the list of expectations: the three capacities of 0, the soil list of size 4, `30.jpg`, the five values after the change to the feeding and its neighbours, the two moon texts, both bounds after each flood and both refusals. The order matters too, because the long runs must still be offered before the short ones, so that the short runs take only the room that is left.

@@ -32,6 +32,30 @@
     return {p};
 }
 
+// Whether bytes load, and load as the expected journal. loaded receives what was read.
+::testing::AssertionResult LoadsAs(const TSproutholdProjects &expected, const QByteArray &bytes,
+                                   TSproutholdProjects &loaded)
+{
+    if (!LoadProjects(bytes, loaded))
+        return ::testing::AssertionFailure() << "the journal does not load";
+    if (!(loaded == expected))
+        return ::testing::AssertionFailure() << "the journal loads with other values";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the pool twice as many distinct runs of size bytes as it may have entries, then checks its bounds.
+// size is at least sizeof(quint32): the runs differ in the number they begin with.
+void OfferDistinctRuns(int size)
+{
+    QByteArray run(size, '\0');
+    for (quint32 i = 0; i < 2 * kSharedBytesEntries; ++i) {
+        std::memcpy(run.data(), &i, sizeof i);
+        ShareBytes(run.constData(), std::size_t(run.size()));
+    }
+    EXPECT_LE(SharedBytesUsed(), kSharedBytesLimit) << "after runs of " << size << " bytes";
+    EXPECT_LE(SharedBytesEntries(), kSharedBytesEntries) << "after runs of " << size << " bytes";
+}
+
 } // namespace
 
 TEST(SharedBytes, EqualBytesShareOneAlignedTerminatedCopy)
@@ -61,38 +85,40 @@
     const TSproutholdProjects journal = RepeatingJournal(40);
     const QByteArray bytes = SaveProjects(journal);
     TSproutholdProjects loaded;
-    ASSERT_TRUE(LoadProjects(bytes, loaded));
-    ASSERT_TRUE(loaded == journal);
+    ASSERT_TRUE(LoadsAs(journal, bytes, loaded));
     TDayItems &days = loaded[0].DayItems;
+    TDayItem &day = days[30];
+    const TDayItem &nextDay = days[31];
+    const TReportPlantItem &sibling = day.ReportPlantItems[0];
+    TReportPlantItem &feeding = day.ReportPlantItems[1];
 
     // The later days' repeated texts and lists are pooled raw data (no allocated capacity) and end in zero.
-    const QString &moon = days[30].MoonPhase;
+    const QString &moon = day.MoonPhase;
     EXPECT_EQ(moon.capacity(), 0);
     EXPECT_EQ(moon.constData()[moon.size()], QChar(0));
-    EXPECT_EQ(days[30].ReportPlantItems[1].MixPH.capacity(), 0);
-    EXPECT_EQ(days[30].ReportPlantItems[1].ReportSoilItems.capacity(), 0);
-    EXPECT_EQ(days[30].ReportPlantItems[1].ReportSoilItems.size(), 4);
-    EXPECT_EQ(days[30].ReportPhotoItems[0].FileName, QStringLiteral("30.jpg"));
+    EXPECT_EQ(feeding.MixPH.capacity(), 0);
+    EXPECT_EQ(feeding.ReportSoilItems.capacity(), 0);
+    EXPECT_EQ(feeding.ReportSoilItems.size(), 4);
+    EXPECT_EQ(day.ReportPhotoItems[0].FileName, QStringLiteral("30.jpg"));
 
     // Changing one copies it first; the others and the pool keep their values.
-    days[30].MoonPhase[0] = QLatin1Char('X');
-    days[30].ReportPlantItems[1].MixPH.append(QLatin1Char('5'));
-    days[30].ReportPlantItems[1].ReportSoilItems[2].Weight = 1.5L;
-    EXPECT_EQ(days[30].MoonPhase, QStringLiteral(u"Xастущая Луна"));
-    EXPECT_EQ(days[31].MoonPhase, QStringLiteral(u"Растущая Луна"));
-    EXPECT_EQ(days[30].ReportPlantItems[1].MixPH, QStringLiteral("6.25"));
-    EXPECT_EQ(days[30].ReportPlantItems[0].MixPH, QStringLiteral("6.2"));
-    EXPECT_EQ(days[30].ReportPlantItems[1].ReportSoilItems[2].Weight, 1.5L);
-    EXPECT_EQ(days[30].ReportPlantItems[0].ReportSoilItems[2].Weight, 0.0L);
-    EXPECT_EQ(days[31].ReportPlantItems[1].ReportSoilItems[2].Weight, 0.0L);
+    day.MoonPhase[0] = QLatin1Char('X');
+    feeding.MixPH.append(QLatin1Char('5'));
+    feeding.ReportSoilItems[2].Weight = 1.5L;
+    EXPECT_EQ(day.MoonPhase, QStringLiteral(u"Xастущая Луна"));
+    EXPECT_EQ(nextDay.MoonPhase, QStringLiteral(u"Растущая Луна"));
+    EXPECT_EQ(feeding.MixPH, QStringLiteral("6.25"));
+    EXPECT_EQ(sibling.MixPH, QStringLiteral("6.2"));
+    EXPECT_EQ(feeding.ReportSoilItems[2].Weight, 1.5L);
+    EXPECT_EQ(sibling.ReportSoilItems[2].Weight, 0.0L);
+    EXPECT_EQ(nextDay.ReportPlantItems[1].ReportSoilItems[2].Weight, 0.0L);
 
     // A text handed to code that wants it terminated gets its own copy.
     const QString id = days[32].ReportTemperature;
     EXPECT_EQ(id.utf16()[2], 0);
 
     TSproutholdProjects again;
-    ASSERT_TRUE(LoadProjects(bytes, again));
-    EXPECT_TRUE(again == journal);
+    EXPECT_TRUE(LoadsAs(journal, bytes, again));
     EXPECT_EQ(SaveProjects(again), bytes);
 }
 
@@ -100,25 +126,16 @@
 // never goes beyond its bound.
 TEST(SharedBytes, AFullPoolRefusesNewRunsAndDecodingGoesOn)
 {
+    OfferDistinctRuns(1000);
     QByteArray run(1000, '\0');
-    for (quint32 i = 0; i < 2 * kSharedBytesEntries; ++i) {
-        std::memcpy(run.data(), &i, sizeof i);
-        ShareBytes(run.constData(), std::size_t(run.size()));
-    }
-    EXPECT_LE(SharedBytesUsed(), kSharedBytesLimit);
-    EXPECT_LE(SharedBytesEntries(), kSharedBytesEntries);
     std::memcpy(run.data(), "new", 3);
     EXPECT_EQ(ShareBytes(run.constData(), std::size_t(run.size())), nullptr);
     // Short runs take what room the long ones left, up to either bound.
-    for (quint32 i = 0; i < 2 * kSharedBytesEntries; ++i)
-        ShareBytes(&i, sizeof i);
-    EXPECT_LE(SharedBytesEntries(), kSharedBytesEntries);
-    EXPECT_LE(SharedBytesUsed(), kSharedBytesLimit);
+    OfferDistinctRuns(int(sizeof(quint32)));
     const quint32 fresh = 0xFFFFFFFFu;
     EXPECT_EQ(ShareBytes(&fresh, sizeof fresh), nullptr);
 
     const TSproutholdProjects journal = RepeatingJournal(12);
     TSproutholdProjects loaded;
-    ASSERT_TRUE(LoadProjects(SaveProjects(journal), loaded));
-    EXPECT_TRUE(loaded == journal);
+    EXPECT_TRUE(LoadsAs(journal, SaveProjects(journal), loaded));
 }
